In the fourth stage, the risers from below (phase 6) play like the stage's two timed waves, but they pay nothing. Clearing the field early moves the stage on to the boss, yet no mission timer runs and no bonus is awarded. A player sent down this road therefore has no reason to hurry.

Make the risers a third timed wave, with a mission timer and a bonus of 3000 points for clearing the field in time. Enemy spawns and the pace of the phase must stay as they are, and the first two timed waves must behave exactly as they do today.

Phase 6 already has the shape of a timed wave. It spawns risers, side gunners and drifters, then calls `JumpWhenListEmpty(1601, 3999, 4000)`, so an empty field in that window sends the frame to 4000, and `ListEmptyAfter(4000)` then leads to phase 10. What it lacks is a mission: nothing in the phase sets a timer, and the jump awards nothing.

Phases 5 and 21 show what the stage means by a timed wave. Phase 5 calls `SetMissionTimer(1100, 3000)` at frame 100. When the field is empty between frames 401 and 1999, it calls `CompleteMission()` and sets the frame to 2000. Phase 21 does the same with 1300 frames from frame 2200 and a clear window of 2701 to 3999. Phase 6 has the same clear and jump without the two mission calls, and that is the whole gap.

The road matters for the reward. From the story flags I know that phase 4 turns to the risers on the preview road, and probably also once the mid-boss's centre is destroyed in its second fight. A player who does well in that fight then meets a wave that offers nothing extra, so a timer fits there.

The smallest way would be to paste a `SetMissionTimer` call and a `CompleteMission` block into phase 6. That would be the third copy of the same rule, with its numbers spread over two places in each phase. I prefer a small `TimedWave` record holding the timer's start, its length, the bonus, the first frame of the clear window and the frame at which the wave is over. Two helpers then read it: `StartTimedWave` sets the timer, and `TimedWaveOver` completes the mission and tells the phase when to move on.

In both existing waves the clear window ends exactly one frame before the jump target: 1999 before 2000, and 3999 before 4000. Phase 6 follows the same pattern. One field, `over`, can therefore serve as the exclusive end of the window, the target of the jump and the bound for `ListEmptyAfter`, and the three can no longer drift apart.

I could build `TimedWaveOver` on `JumpWhenListEmpty`, which reports whether it jumped. That would write the frame before `CompleteMission` runs, whereas phases 5 and 21 complete first and write the frame afterwards. The difference is probably harmless, but the first two waves must not change, so I keep their order and write the test out in the helper.

The timer's length needs a choice. In phase 5 the last runs come at frame 600 and the timer ends around frame 1200, which leaves about 600 frames. In phase 21 the last carrier comes at frame 2700 and the timer ends around 3500, which leaves about 800. The risers' last drifter comes at frame 1560. A timer of 2100 frames from frame 100 ends around frame 2200, about 640 frames later, so it sits between the other two. The bonus is 3000, as in both existing waves.

Take a riser wave whose field empties at frame 1700. Today the frame jumps to 4000, nothing is paid, and at frame 4001 the phase changes to 10. With the new lines, about 500 frames are left on the timer at that point, so `CompleteMission()` runs while the mission is still on. The frame then becomes 4000 and the phase changes at 4001 as before. Only the mission differs.

Now take a slow clear at frame 2500. The timer ran out about 300 frames earlier, and `TimedWaveOver` still calls `CompleteMission()`. Phase 5 already does this for a field emptied between about frame 1200 and 1999, so the call must already cope with a finished mission. It probably pays nothing then, but that still has to be checked in the mission code, because the risers now rely on it too.

The first timed wave must come out unchanged. If phase 5's field is empty at frame 900, the present lines complete the mission and set the frame to 2000, and the phase changes to 31 at frame 2001. Under the new lines `clearFrom` is 401 and `over` is 2000, so the same calls happen in the same order. The spawns are untouched, and the boss flag is still raised with the change of phase.

In phase 21 the timer and a side gunner share frame 2200. I call `StartTimedWave` directly before the gunner's row, so the timer is still set first and the craft still comes on the same frame. In phase 6 the start call can stand at the top, because none of its riser rows falls on frame 100: they name frames 0, 400, 800 and 1200.

A timer that outlives its wave would run on into the next phase, which for the risers is the boss. With all the numbers in one record this can be checked at build time: the start plus the length must lie before `over`. The three waves give 1200 against 2000, 3500 against 4000, and 2200 against 4000, so all three pass, and a later change to the lengths cannot break the rule silently.

The opening comment describes phase 6 simply as risers from below, so it should now call them a third timed wave, and the comment above the phase needs the same. No spawn changes, so the stage's declared spawns need no new entry. What a player will notice is the mission timer during the risers, the bonus, and whatever follows from a higher score or bonus count in the report.

A test should enter phase 6, step to frame 100 and expect a mission of 2100 frames with a bonus of 3000. It should then empty the field at frame 1700 and expect the completion, frame 4000 and the move to phase 10. An empty field at frame 1600 must not complete anything, while frame 1601 must. For phases 5 and 21, the same test at their own bounds would pin that their timers, windows and jumps have not moved.

@@ -7,8 +7,9 @@
 // Phases: 0 opening, 5 first timed wave, 31 the mid-boss's pass and first
 // fight, 3 crossings, 21 second timed wave, 32 the mid-boss's second fight (or
 // 7, the boss's preview), 4 crossings, 33 the mid-boss's third fight (or 6,
-// risers from below), 10 boss, 34 closing. Rows at frame 0 of a phase that is
-// entered by a phase change never run: the new phase first sees frame 1.
+// risers from below as a third timed wave), 10 boss, 34 closing. Rows at frame
+// 0 of a phase that is entered by a phase change never run: the new phase first
+// sees frame 1.
 #include <algorithm>
 
 #include "engine/core/radians.h"
@@ -106,6 +107,63 @@
     return f >= first && f <= last && (f - first) % every == 0;
 }
 
+// A timed wave: a mission timer that runs over the spawns of its phase, and the
+// clear that completes the mission and cuts the rest of the wait short.
+struct TimedWave {
+    i32 timerStart;   // the frame that sets the mission timer
+    i32 timerFrames;  // how long the timer runs
+    i32 bonus;        // bonus points of a completion
+    i32 clearFrom;    // the first frame at which an empty field clears the wave
+    i32 over;         // the frame a clear jumps to; past it an empty field ends the phase
+};
+
+// Phase 5.
+constexpr TimedWave kFirstTimedWave{
+    .timerStart = 100,
+    .timerFrames = 1100,
+    .bonus = 3000,
+    .clearFrom = 401,
+    .over = 2000,
+};
+// Phase 21, whose frames start again at 2100.
+constexpr TimedWave kSecondTimedWave{
+    .timerStart = 2200,
+    .timerFrames = 1300,
+    .bonus = 3000,
+    .clearFrom = 2701,
+    .over = 4000,
+};
+// Phase 6.
+constexpr TimedWave kRiserWave{
+    .timerStart = 100,
+    .timerFrames = 2100,
+    .bonus = 3000,
+    .clearFrom = 1601,
+    .over = 4000,
+};
+
+// The timer runs out before the wave is over, so that it never runs on into
+// the next phase.
+constexpr bool TimerEndsWithinWave(const TimedWave& wave) { return wave.timerStart + wave.timerFrames < wave.over; }
+static_assert(TimerEndsWithinWave(kFirstTimedWave));
+static_assert(TimerEndsWithinWave(kSecondTimedWave));
+static_assert(TimerEndsWithinWave(kRiserWave));
+
+// The wave's timer row.
+void StartTimedWave(const TimedWave& wave) {
+    if (AtFrame(wave.timerStart)) SetMissionTimer(wave.timerFrames, wave.bonus);
+}
+
+// The wave's clear: an empty field from clearFrom on completes the mission and
+// jumps to `over`. True when the phase may go on to the next.
+bool TimedWaveOver(const TimedWave& wave) {
+    if (ScriptFrame() >= wave.clearFrom && ScriptFrame() < wave.over && g_EnemyList.empty()) {
+        CompleteMission();
+        g_GameState.StageScriptFrame = wave.over;
+    }
+    return ListEmptyAfter(wave.over);
+}
+
 void Phase0() {
     if (AtFrame(1)) {
         SpawnScenery(8, 280.0f, 200.0f, 100, kDown + 0.1f);
@@ -130,15 +188,11 @@
 
 void Phase5() {
     if (AtFrame(10)) SpawnSideGunner(250.0f);
-    if (AtFrame(100)) SetMissionTimer(1100, 3000);
+    StartTimedWave(kFirstTimedWave);
     if (EveryInWindow(100, 600, 100)) SpawnRunFromLeft(3, ScriptFrame() / 100);
     if (EveryFrom(150, 550, 100)) SpawnRunFromRight(3, (ScriptFrame() - 150) / 100);
     if (AtFrame(400)) SpawnCarrier(420.0f, -250.0f);
-    if (ScriptFrame() >= 401 && ScriptFrame() <= 1999 && g_EnemyList.empty()) {
-        CompleteMission();
-        g_GameState.StageScriptFrame = 2000;
-    }
-    if (ListEmptyAfter(2000)) {
+    if (TimedWaveOver(kFirstTimedWave)) {
         ChangePhase(31);
         g_GameState.BossActiveFlag = 1;
     }
@@ -232,17 +286,11 @@
     }
     if (EveryInWindow(2100, 2600, 100)) SpawnRunFromLeft(2, (ScriptFrame() - 2000) / 100);
     if (EveryFrom(2150, 2550, 100)) SpawnRunFromRight(2, (ScriptFrame() - 2150) / 100);
-    if (AtFrame(2200)) {
-        SetMissionTimer(1300, 3000);
-        SpawnSideGunner(460.0f);
-    }
+    StartTimedWave(kSecondTimedWave);
+    if (AtFrame(2200)) SpawnSideGunner(460.0f);
     if (AtFrame(2500)) SpawnCarrier(220.0f, -300.0f);
     if (AtFrame(2700)) SpawnCarrier(420.0f, -300.0f);
-    if (ScriptFrame() >= 2701 && ScriptFrame() <= 3999 && g_EnemyList.empty()) {
-        CompleteMission();
-        g_GameState.StageScriptFrame = 4000;
-    }
-    if (ListEmptyAfter(4000)) {
+    if (TimedWaveOver(kSecondTimedWave)) {
         if (FlagSet(kStoryFourthBossPreviewRoad)) {
             ChangePhase(7);
         } else {
@@ -271,8 +319,10 @@
     if (ListEmptyAfter(1100)) ChangePhase(4);
 }
 
-// Phase 6: kind 11 rises from below, with kind 6 and the drifters.
+// Phase 6, the third timed wave: kind 11 rises from below, with kind 6 and the
+// drifters.
 void Phase6() {
+    StartTimedWave(kRiserWave);
     static constexpr i32 kRiserFrames[4] = {0, 400, 800, 1200};
     static constexpr f32 kRiserX[4] = {170.0f, 470.0f, 170.0f, 470.0f};
     for (i32 i = 0; i < 4; ++i) {
@@ -286,8 +336,7 @@
         if (AtFrame(kGunnerFrames[i])) SpawnSideGunner(kGunnerX[i]);
     }
     if (EveryInWindow(120, 1560, 120)) SpawnDrifter(3, 502, StagePlus(180, 280));
-    JumpWhenListEmpty(1601, 3999, 4000);
-    if (ListEmptyAfter(4000)) ChangePhase(10);
+    if (TimedWaveOver(kRiserWave)) ChangePhase(10);
 }
 
 // The boss (kind 99) entering inactive from above, at the front of the
